The screenshot tests for the pie, the label and the rounded panel are too loose. The pie check would accept a fill well short of or well past a quarter, and nothing samples its lower left. The label is said to draw only inside its rectangle, but stray pixels are looked for only above it. The corner check accepts a much smaller or larger radius than the scene sets. In the half-size window neither the pie nor the label is checked. Tighten these so that a wrong fill, radius or text placement fails. Keep the existing checks.

The pie test samples four points around the centre (380, 120). Three of them sit at an offset of 35 in each direction, and the fourth lies outside the disc. The blue sample at (cx + 35, cy + 35) is 45 degrees clockwise from 12 o'clock, and the black sample at (cx + 35, cy - 35) is at 135 degrees. The end of the fill can therefore lie anywhere between those two angles and the test still passes, although its name promises a quarter.

Two values show how wide that is. A fill of 0.3 ends at 108 degrees, so the sample at 135 degrees is still black. A fill of 0.2 ends at 72 degrees, so the sample at 45 degrees is still blue. Both would pass today. There is also no sample in the lower left at all, so a stray wedge there would go unnoticed.

I want samples close to both straight edges of the fill. The points (cx + 5, cy + 60) and (cx - 5, cy + 60) stand on either side of 12 o'clock, and (cx + 60, cy + 5) and (cx + 60, cy - 5) stand on either side of 3 o'clock. The last pair is at about 85 and 95 degrees. With a fill of 0.3 the point at 95 degrees would turn blue, and with 0.2 the point at 85 degrees would turn black, so each mistake now fails a check.

The offset of 5 is a compromise. The comparison with kBlue or kBlack is exact, so a blended edge pixel would match neither. At full size five units leave several pixels of clearance, and in a window of half the size they still leave about two and a half. Going closer would tighten the angle a little, but it would risk reading an antialiased edge. All four points are about 60 from the centre, well inside the radius of 80, so only the fill decides their colour.

The label test has a different gap. Its stray check scans the strip from y = 600 to 700 and counts points whose red channel is above zero. Text that slid down or ran out sideways would leave that strip clean. The count of white pixels inside the rectangle only needs to exceed 1000, so it could survive a modest shift as well.

The remedy is to scan the empty canvas on all four sides. The upper strip keeps its present bounds. The lower one runs from 360 to 480, which is clear of the bar that ends at 340. The side strips take the 40 units left of the rectangle and the 40 units right of it, over the rectangle's own height. I leave the 20 units directly above and below the label out, just as the present strip leaves out 580 to 600.

Each strip carries a word for its side, so that a failure says "below the label" rather than giving a bare count. The new count also compares the whole colour with kBlack instead of looking at red alone. That is at least as strict as the present test, because any point with red above zero is also not black. Nothing the old strip caught can slip through.

I considered folding the white, dark and left-against-right counts into the same counting function. They use different thresholds, and they already measure what they say they measure. Rewriting them would make the change larger without catching any new mistake, so only the stray count moves.

The rounded panel has the same kind of looseness as the pie. Its corner samples are only two units in from each edge. If the radius were 20 instead of 40, the corner circle's centre would be at (60, 740), and the sample (42, 722) would be about 25 away from it. That is still outside the circle, so the sample is black and the test passes.

Two more rings of samples bracket the arc. With the right radius of 40 the circle at the lower left has its centre at (80, 760). The point (48, 728) is about 45 from it and must be black, while (53, 733) is about 38 from it and must be magenta. With a radius of 20 the first point would be only about 17 from (60, 740), so it would be magenta and fail. With a radius of 55 the centre moves to (95, 775) and (53, 733) is about 59 away, so the second check would fail instead. The other three corners get the matching points.

The smaller window needs its own test. The checks next to it read flat panels and the bar, and a rectangle that scales does not prove that a radial fill or a line of text does. The label is the more interesting of the two, because its font size has to shrink along with its rectangle. If the letters kept their full size, they would have twice their proper extent and would probably spill into the strips above or beside the label.

To use the same pie and label checks at both sizes, I put them in the fixture as expectQuarterPie and expectNothingAroundTheLabel. Both read through at(), which takes canvas points and multiplies them by scale_, so the coordinates need no second version. The alternative is to copy the nine pie samples into the new test, and then the two lists could drift apart. Since the helpers use EXPECT and not ASSERT, a failure inside them does not end the test early, and they can return void safely.

For the letters themselves the small window needs a gentler expectation. Strokes at half size are thinner, and more of their pixels are blended, so a threshold for white could be fragile. I count every point that is not black and ask for more than 1000 of them. One pixel answers for four canvas points in that picture, so this means more than 250 lit pixels. The full-size check already demands over 1000 points that are nearly white, and the lit area in canvas units should not be smaller than that.

I leave the rounded panel out of the small-window test. These lines do not establish how the corner radius behaves under scaling, and I prefer not to assert it on a guess. The remaining expectations follow from the scene's values: a quarter fill, a radius of 40 and text that belongs inside its rectangle. They should hold for the program as it stands, though the new test still needs a run on a machine that can make an OpenGL context, because elsewhere it is skipped like its neighbours.

@@ -75,6 +75,20 @@
 // These are compared exactly, so sample points must lie well inside a shape or well outside it; a
 // blended edge pixel would match none of them.
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A rectangle of the canvas in whole units. Its left column and bottom row belong to it; the column
+// at right and the row at top do not.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// The label's rectangle in the Panels scene, and the empty canvas on its four sides. The strip above
+// ends before the widgets that begin at 720, and the one below starts over the bar, which ends at 340.
+constexpr Area kLabel{40, 500, 500, 580};
+constexpr std::pair<const char*, Area> kAroundLabel[] = {{"above", {0, 600, 540, 700}},
+                                                         {"below", {0, 360, 540, 480}},
+                                                         {"left of", {0, 500, 40, 580}},
+                                                         {"right of", {500, 500, 540, 580}}};
 
 // Each test calls shoot() first, then SKIP_WITHOUT_WINDOW(), and only then at(), which reads the
 // image_ and scale_ that shoot() left behind.
@@ -112,6 +126,36 @@
     const std::uint8_t* p = image_.pixel(column, row);
     return Rgb{p[0], p[1], p[2]};
   }
+  // How many whole-unit points of the area are anything but black. In a window smaller than the
+  // canvas several points read the same pixel, and each of them counts.
+  int countLit(const Area& area) const {
+    int lit = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        lit += at(static_cast<float>(x), static_cast<float>(y)) != kBlack;
+    return lit;
+  }
+  // The checks below take canvas points, so they serve every window size that at() does.
+  void expectNothingAroundTheLabel() const {
+    for (const auto& [side, area] : kAroundLabel) EXPECT_EQ(countLit(area), 0) << side << " the label";
+  }
+  void expectQuarterPie() const {
+    const float cx = 380, cy = 120;  // the pie's centre; radius 80
+    // An offset of 35 both ways is about 49 from the centre, well within the radius.
+    EXPECT_EQ(at(cx + 35, cy + 35), kBlue) << "upper right: from 12 to 3 o'clock";
+    EXPECT_EQ(at(cx - 35, cy + 35), kBlack) << "upper left: the last quarter of the turn";
+    EXPECT_EQ(at(cx + 35, cy - 35), kBlack) << "lower right";
+    EXPECT_EQ(at(cx - 35, cy - 35), kBlack) << "lower left";
+    // Five units to either side of the fill's two straight edges, about five degrees at this
+    // distance from the centre: a fill of 0.2 or of 0.3 fails here.
+    EXPECT_EQ(at(cx + 5, cy + 60), kBlue) << "just after 12 o'clock";
+    EXPECT_EQ(at(cx - 5, cy + 60), kBlack) << "just before 12 o'clock";
+    EXPECT_EQ(at(cx + 60, cy + 5), kBlue) << "just before 3 o'clock";
+    EXPECT_EQ(at(cx + 60, cy - 5), kBlack) << "just after 3 o'clock";
+    // This lies about 102 from the centre but in the filled quarter, so only the round sprite can
+    // leave it black.
+    EXPECT_EQ(at(cx + 72, cy + 72), kBlack) << "inside the square, outside the disc";
+  }
 
   ScratchAssets assets_{"interface"};
   ProgramResult last_;
@@ -152,20 +196,13 @@
 TEST_F(InterfaceScreenshot, ARoundImageWithAQuarterRadialFillShowsTheQuarterFromTwelveOClock) {
   shoot(540, 960);
   SKIP_WITHOUT_WINDOW();
-  const float cx = 380, cy = 120;  // the pie's centre; radius 80
-  // An offset of 35 both ways is about 49 from the centre, well within the radius.
-  EXPECT_EQ(at(cx + 35, cy + 35), kBlue) << "upper right: from 12 to 3 o'clock";
-  EXPECT_EQ(at(cx - 35, cy + 35), kBlack) << "upper left: the last quarter of the turn";
-  EXPECT_EQ(at(cx + 35, cy - 35), kBlack) << "lower right";
-  // This lies about 102 from the centre but in the filled quarter, so only the round sprite can
-  // leave it black.
-  EXPECT_EQ(at(cx + 72, cy + 72), kBlack) << "inside the square, outside the disc";
+  expectQuarterPie();
 }
 
 TEST_F(InterfaceScreenshot, ALabelDrawsLettersInsideItsRectangleOnly) {
   shoot(540, 960);
   SKIP_WITHOUT_WINDOW();
-  int white = 0, dark = 0, strayWhite = 0;
+  int white = 0, dark = 0;
   // Visits the label's whole rectangle, 460 x 80 = 36800 points at one pixel per canvas unit.
   for (int y = 500; y < 580; ++y)
     for (int x = 40; x < 500; ++x) {
@@ -175,13 +212,9 @@
       white += c.r > 200 && c.g > 200 && c.b > 200;
       dark += c == kBlack;
     }
-  // The strip lies between the label's top at 580 and the next widgets at 720, across the full
-  // width, so even a faint trace of red there counts as stray.
-  for (int y = 600; y < 700; ++y)
-    for (int x = 0; x < 540; ++x) strayWhite += at(static_cast<float>(x), static_cast<float>(y)).r > 0;
   EXPECT_GT(white, 1000) << "letter strokes of 60-pixel text";
   EXPECT_GT(dark, 20000) << "the background between and around the letters";
-  EXPECT_EQ(strayWhite, 0) << "nothing above the label";
+  expectNothingAroundTheLabel();
   // Centred: as much of the text left of the rectangle's middle as right of it.
   int left = 0, right = 0;
   for (int y = 500; y < 580; ++y)
@@ -205,6 +238,12 @@
   // type spelled out; the list's element type is deduced from it.
   for (const auto& [x, y] : {std::pair{42.0f, 722.0f}, {238.0f, 722.0f}, {42.0f, 838.0f}, {238.0f, 838.0f}})
     EXPECT_EQ(at(x, y), kBlack) << "corner " << x << "," << y << " is cut round";
+  // Close to the arc on both sides, so that the radius itself is checked: the first four points are
+  // 44 or 45 from their circle's centre, the other four 37 or 38.
+  for (const auto& [x, y] : {std::pair{48.0f, 728.0f}, {231.0f, 728.0f}, {48.0f, 831.0f}, {231.0f, 831.0f}})
+    EXPECT_EQ(at(x, y), kBlack) << x << "," << y << " is just outside the arc";
+  for (const auto& [x, y] : {std::pair{53.0f, 733.0f}, {226.0f, 733.0f}, {53.0f, 826.0f}, {226.0f, 826.0f}})
+    EXPECT_EQ(at(x, y), kMagenta) << x << "," << y << " is just inside the arc";
 
   // The coin: a gold disc with a darker ring, nothing in the corners of its square.
   const Rgb centre = at(360, 780), ring = at(360, 780 + 22);
@@ -261,5 +300,17 @@
   EXPECT_EQ(at(30, 70), kBlack);
 }
 
+TEST_F(InterfaceScreenshot, ThePieAndTheLabelKeepTheirPlacesInASmallerWindow) {
+  shoot(270, 480);
+  SKIP_WITHOUT_WINDOW();
+  ASSERT_EQ(image_.width, 270);
+  expectQuarterPie();
+  // Letters of half the size have thinner strokes with more blended pixels, so whatever is not black
+  // counts here. Each pixel stands for four canvas points: 1000 points are 250 pixels.
+  EXPECT_GT(countLit(kLabel), 1000) << "the letters are still drawn";
+  // Letters that kept their full size would not fit the halved rectangle.
+  expectNothingAroundTheLabel();
+}
+
 }  // namespace
 }  // namespace render::testing
